The copy run tests start a copy once and then throw it away. The run's own result code and its list of copied files are never compared with anything, and for a run that ends clean the expected code in the table goes unread. Starting the same copy again after a failure is not tried either, although the run's interface allows it. Please have the tests check both reports after each run. They should also show that, once the server folder, the disk space or the local folder is back, the same copy brings both files over with no trace of the earlier failure.

The fixture's `RunCopy` builds the client, the local files and an `FtpCopyRun`, calls `Run()` once, spins until the sink hears the end, and then resets `run`. Whatever the run object could say about itself is gone by the time the test body checks anything. The body works only from the sink, from the folder tree and from the optional `check` of the row.

`FtpCopyRun` makes two statements that matter to a caller once a run is over. `Result()` is 0, the first failure's code, or 1223 after a cancel, and `CopiedFiles()` gives the names of the files that this run put into the folder. Neither is read in the present lines. The folder comparison shows what is on the disk, but a caller that trusts the list has no test behind it here.

The `code` column has a quieter gap. The test body uses `row.code` only to format the failure line, and it returns before that point when `row.step` is `nullptr`. For a row that ends clean, the 0 in the table is therefore decoration. Take a clean row with code 0 and suppose that the run ended with `kCompleted` while `Result()` said 12003. The present checks pass, because they look only at the end, the tree and the absence of an "All Copy Complete completed" line. With `result` compared against `row.code`, the same run fails on 12003 against 0.

The second need is the repeated run. The sink's contract says that the run may be asked to run again after its last word, and `Run()` starts a run whenever none is in progress. That is what a user does who frees some disk space and tries again. It is also where state can leak: an old result code, an old list of copied names, or a client session that was not properly closed. A test that destroys the object after one run cannot notice any of this.

I want the second run to use the same `FtpCopyRun`, the same `CurlFtpClient` and the same server process, since a fresh set would prove nothing about leftovers. The simplest way is an optional callback to `RunCopy`, called between the two runs while all these objects are still alive. The alternative is to turn the client and the local files into fixture members. I decide against it, because the public `run` member would then be destroyed after the private client that it refers to, unless a destructor took care of the order. Locals inside `RunCopy` keep today's lifetimes exactly.

Starting and waiting move into a helper, `RunToEnd`, which both runs go through. It clears the sink's lines and end before `Run()`. Without that, the second wait would return at once on the first run's end, and the search for a failure line would find the old one. After the wait it checks that the run is no longer `Running()` and stores `Result()` and `CopiedFiles()` in the fixture, so that they survive `run.reset()`.

The checks of an ending move into `ExpectEnding`, because the first run of a pair needs the same ones as a single run: the end, the code, the step line, and for `kStopped` that this line is the last. They are all kept, and the comparison of `result` joins them. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never ended still stops the test there, as the present `ASSERT_TRUE` does.

For the names of the copied files I do not add a column. They follow from `Outcome`: both names for `kBothCopied`, the firmware's alone for `kFirmwareCopied`, and none for the other two. A small function derives them, so the existing rows gain the check without being touched. The order is firmware first and then the notes, which is the order in which the files are fetched.

The repeated runs get a suite of their own on the same fixture and row type, with one more field, `mend`, that removes the cause. Putting them into the first suite would give `code`, `step` and `end` two meanings inside one test body. In the new suite those columns describe the first run, and `outcome` describes what the second run leaves. A comment above the table says so.

I choose three causes that can be removed while the server process keeps running: the server folder is missing, the disk is full, and the local folder disappears during the run. A refused login or a cut data connection comes from the switches given to the server script when it starts, so removing such a cause would need a second server, probably on another port. That would no longer be the same copy, because the address is fixed in its options.

Putting the folders back means writing the same files as the fixture's constructor writes. I split that code into `FillServer` and `FillLocal`, which the constructor calls and a row can call again. Restoring the older local notes as well is deliberate. The second run then starts from the very state in which a single run is expected to copy both files, so the test rests on no guess about a folder without notes.

The full disk needs a small change in `FullDiskLocalFiles`, which at present always sends the client to `/dev/full` after a successful creation. It now holds a reference to the fixture's `fullDisk` flag and reads it at each creation. While the flag is true, `path` becomes `/dev/full` as before. Once it is false, `path` is the file that was really made, and `Real` hands any path other than `/dev/full` through unchanged.

Followed through with values, the full-disk row expects code 112 from its first run, so `ExpectEnding` looks for a last line that starts with "FtpGetFile completed with error 0x00000070: ", and the copied list must be empty. Then `fullDisk` becomes false and the run starts again. Now the end must be `kCompleted`, the result 0, and the copied list "VLX750fp0152.hex" and "vlxfwnotes.rtf". A result that stayed at 112 would be caught here, and no present line could catch it.

One detail is easy to miss: the row that loses its local folder does so through `sink.onLine`, which would remove the folder again during the second run. The callback between the runs therefore clears `onLine` before it calls `mend`. At the end, the local tree must equal the served tree, which also rules out a temporary file left over from the failed attempt. The comment at the top of the file needs to mention the run's own account and the second table, since it now promises less than the tests do.

@@ -1,6 +1,7 @@
 // The copy run through the libcurl client against a real FTP server on 127.0.0.1 (our pyftpdlib
 // script), into a real folder: each row runs a whole copy to its end and checks how it ended, the
-// line that names the failing step, and the local folder byte for byte.
+// line that names the failing step, the code and the files the run itself reports, and the local
+// folder byte for byte. A second table runs the same copy again once the cause of a failure is gone.
 
 #include <gtest/gtest.h>
 
@@ -105,14 +106,17 @@
 }
 
 // The local files of a full disk: the fetch's own file is made as usual, but the client is told
-// to write it to /dev/full, where every write fails for want of space.
+// to write it to /dev/full, where every write fails for want of space. `full` is read anew for
+// each file, so a test can make room between two runs.
 class FullDiskLocalFiles final : public FtpLocalFiles {
  public:
+  explicit FullDiskLocalFiles(const bool& full) : full_(full) {}
+
   ErrorCode CreateExclusive(const std::string& folder, const std::string& name,
                             std::string& path) override {
     const ErrorCode code = real_.CreateExclusive(folder, name, made_);
     if (code == err::kSuccess) {
-      path = kFull;
+      path = full_ ? std::string(kFull) : made_;
     }
     return code;
   }
@@ -134,6 +138,7 @@
 
   PosixFtpLocalFiles real_;
   std::string made_;
+  const bool& full_;
 };
 
 class RecordingSink final : public FtpCopySink {
@@ -167,7 +172,22 @@
   std::function<void(CopyRunTest&)> arrange = {};      // before the run starts
   std::function<void(CopyRunTest&)> poll = {};         // while it runs, between events
   std::function<void(const CopyRunTest&)> check = {};  // what the folder alone cannot show
+  std::function<void(CopyRunTest&)> mend = {};         // puts the cause right before a second run
 };
+
+// The files a run must say it copied when it leaves the folder as `outcome` has it.
+std::vector<std::string> CopiedNames(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFirmwareCopied:
+      return {"VLX750fp0152.hex"};
+    case Outcome::kBothCopied:
+      return {"VLX750fp0152.hex", "vlxfwnotes.rtf"};
+    case Outcome::kUnchanged:
+    case Outcome::kGone:
+      break;
+  }
+  return {};
+}
 
 // A failing row is named by its label, not by a dump of its bytes.
 void PrintTo(const CopyRow& row, std::ostream* out) {
@@ -180,9 +200,17 @@
 class CopyRunTest : public ::testing::TestWithParam<CopyRow> {
  public:
   CopyRunTest() : served_("ftp-run-served"), parent_("ftp-run-local") {
+    FillServer();
+    FillLocal();
+  }
+
+  // The folders as every row finds them; a row that lost one can have it back.
+  void FillServer() const {
     fs::create_directories(Firmware());
     WriteFile(Firmware() / "VLX750fp0152.hex", FirmwareFile());
     WriteFile(Firmware() / "vlxfwnotes.rtf", Notes("new", 200000));
+  }
+  void FillLocal() const {
     fs::create_directories(Local());
     WriteFile(Local() / "vlxfwnotes.rtf", Notes("old", 100));
   }
@@ -191,8 +219,9 @@
   const fs::path& Parent() const { return parent_.Path(); }
   fs::path Local() const { return Parent() / "firmware"; }
 
-  // Runs the copy to its end, or to the limit.
-  void RunCopy(const CopyRow& row) {
+  // Runs the copy to its end, or to the limit. With `between`, calls it then and starts the same
+  // run a second time, through the same client and against the same server.
+  void RunCopy(const CopyRow& row, const std::function<void()>& between = {}) {
     std::uint16_t port = test::ClosedPort();
     if (!serverDown) {
       server_ = std::make_unique<FtpTestServer>(served_.Path().string(), row.switches);
@@ -200,7 +229,7 @@
     }
     std::unique_ptr<FtpLocalFiles> localFiles;
     if (fullDisk) {
-      localFiles = std::make_unique<FullDiskLocalFiles>();
+      localFiles = std::make_unique<FullDiskLocalFiles>(fullDisk);
     } else {
       localFiles = std::make_unique<PosixFtpLocalFiles>();
     }
@@ -208,17 +237,48 @@
     run = std::make_unique<FtpCopyRun>(
         client, files_, *localFiles, sink,
         FtpCopyOptions{FtpServerAddress{"127.0.0.1", port}, Local().string(), trace});
+    RunToEnd(row.poll);
+    if (between) {
+      between();
+      RunToEnd({});
+    }
+    run.reset();
+  }
+
+  // Starts `run` with an empty sink, waits for its end and keeps what it says of itself.
+  void RunToEnd(const std::function<void(CopyRunTest&)>& poll) {
+    sink.lines.clear();
+    sink.end.reset();
     run->Run();
     const bool ended = vlxtest::SpinUntil(
         [&] {
-          if (row.poll && !sink.end) {
-            row.poll(*this);
+          if (poll && !sink.end) {
+            poll(*this);
           }
           return sink.end.has_value();
         },
         kRunLimit);
     EXPECT_TRUE(ended) << "the run did not end";
-    run.reset();
+    EXPECT_FALSE(run->Running());
+    result = run->Result();
+    copied = run->CopiedFiles();
+  }
+
+  // Checks that the last run ended with the row's end, code and step line.
+  void ExpectEnding(const CopyRow& row) const {
+    ASSERT_TRUE(sink.end.has_value());
+    EXPECT_EQ(*sink.end, row.end);
+    EXPECT_EQ(result, row.code);
+    if (row.step == nullptr) {
+      EXPECT_FALSE(HasLine("All Copy Complete completed")) << testing::PrintToString(sink.lines);
+      return;
+    }
+    char failure[128];
+    std::snprintf(failure, sizeof failure, "%s completed with error 0x%08X: ", row.step, row.code);
+    EXPECT_TRUE(HasLine(failure)) << failure << " in " << testing::PrintToString(sink.lines);
+    if (row.end == FtpCopyEnd::kStopped) {
+      EXPECT_EQ(sink.lines.back().rfind(failure, 0), 0U) << sink.lines.back();
+    }
   }
 
   bool HasLine(const std::string& start) const {
@@ -234,6 +294,8 @@
   bool fullDisk = false;
   bool trace = false;
   RecordingSink sink;
+  ErrorCode result = err::kSuccess;  // the last run's own code, once it is over
+  std::vector<std::string> copied;   // the files the last run says it copied
   std::unique_ptr<FtpCopyRun> run;
   std::optional<qint64> cancelMs;  // how long Cancel took, when a row cancelled
 
@@ -263,22 +325,37 @@
 
   RunCopy(row);
 
-  ASSERT_TRUE(sink.end.has_value());
-  EXPECT_EQ(*sink.end, row.end);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(row));
+  EXPECT_EQ(copied, CopiedNames(row.outcome));
   EXPECT_EQ(Tree(Parent()), expected);
   if (row.check) {
     row.check(*this);
   }
-  if (row.step == nullptr) {
-    EXPECT_FALSE(HasLine("All Copy Complete completed")) << testing::PrintToString(sink.lines);
-    return;
-  }
-  char failure[128];
-  std::snprintf(failure, sizeof failure, "%s completed with error 0x%08X: ", row.step, row.code);
-  EXPECT_TRUE(HasLine(failure)) << failure << " in " << testing::PrintToString(sink.lines);
-  if (row.end == FtpCopyEnd::kStopped) {
-    EXPECT_EQ(sink.lines.back().rfind(failure, 0), 0U) << sink.lines.back();
-  }
+}
+
+// The same run started a second time, after its first attempt failed and the cause was removed.
+class CopyRunAgainTest : public CopyRunTest {};
+
+TEST_P(CopyRunAgainTest, CompletesOnceTheCauseIsGone) {
+  const CopyRow& row = GetParam();
+  if (row.arrange) {
+    row.arrange(*this);
+  }
+
+  RunCopy(row, [&] {
+    ExpectEnding(row);
+    EXPECT_TRUE(copied.empty()) << testing::PrintToString(copied);
+    sink.onLine = nullptr;
+    if (row.mend) {
+      row.mend(*this);
+    }
+  });
+
+  // Nothing of the first attempt is left: not its code, not its lines, not a file of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnding(CopyRow{row.label, {}, 0, nullptr, FtpCopyEnd::kCompleted, row.outcome}));
+  EXPECT_EQ(copied, CopiedNames(row.outcome));
+  EXPECT_EQ(Tree(Local()), Tree(Firmware()));
 }
 
 // Removes the local folder once the run has listed the server and is about to fetch.
@@ -429,5 +506,41 @@
                 Outcome::kUnchanged}),
     test::ByLabel());
 
+// The code, step and end are the first run's; the outcome is what the second one leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, CopyRunAgainTest,
+    ::testing::Values(
+        CopyRow{"ServerFolderBack",
+                {},
+                12003,
+                "FtpSetCurrentDirectory",
+                FtpCopyEnd::kStopped,
+                Outcome::kBothCopied,
+                [](CopyRunTest& t) { fs::remove_all(t.Firmware().parent_path()); },
+                {},
+                {},
+                [](CopyRunTest& t) { t.FillServer(); }},
+        CopyRow{"DiskHasRoomAgain",
+                {},
+                112,
+                "FtpGetFile",
+                FtpCopyEnd::kStopped,
+                Outcome::kBothCopied,
+                [](CopyRunTest& t) { t.fullDisk = true; },
+                {},
+                {},
+                [](CopyRunTest& t) { t.fullDisk = false; }},
+        CopyRow{"LocalFolderBack",
+                {},
+                3,
+                "FtpGetFile",
+                FtpCopyEnd::kStopped,
+                Outcome::kBothCopied,
+                RemoveFolderBeforeTheFetch,
+                {},
+                {},
+                [](CopyRunTest& t) { t.FillLocal(); }}),
+    test::ByLabel());
+
 }  // namespace
 }  // namespace vlx
